The streaming XML reader lets malformed processing instructions through without an error. In the xml declaration a value with no closing quote, a misspelled name such as "Encoding", and names that are repeated or out of order all pass, so a part that declares an unsupported encoding can be read as if it were UTF-8. A declaration closed with "/>" silently swallows what follows. Bad version or standalone values, targets such as "XML", and a target not followed by white space pass too. These must be refused with the usual error and position; valid declarations must keep working.

The encoding check in Declaration looks for an attribute whose name is exactly "encoding" and refuses any value other than utf-8. That check is only as good as the attributes it is given. When the xml declaration is malformed, the scan before it can lose the encoding or leave it under another name, and Declaration then has nothing to compare. The part is read as UTF-8 although it says otherwise.

The first cause is a return value that nobody reads. ScanAttributes returns null when memchr finds no closing quote, which for a start tag means that more data is needed. Instruction calls it with a range that already ends at the "?>", so more data cannot help, and it ignores the result. The attributes collected before the broken one stay, and the broken one vanishes.

Take the input <?xml version="1.0" encoding="utf-16?><a/>. Under the present lines version is collected, the search for the quote after utf-16 runs to the end of the range and finds nothing, and null comes back. Declaration sees one attribute, version, skips it, and accepts the part. Under the new lines ScanAttributes fails with the text that attribute "encoding" has no closing quote, at the opening quote, byte offset 29.

I prefer to raise this inside ScanAttributes, not to test for null in Instruction. The scan knows the attribute's name and where its quote stands, while the caller would only know that something in the declaration is wrong. For start tags the null result must stay as it is, because there it really does ask for a refill; hence the condition on AInstruction. A value that contains "?>" also ends up here, which is right, since a processing instruction ends at its first "?>".

The second cause is the test for the end of the tag. It accepts '/' whether or not AInstruction is set, so "/>" ends a declaration as if it were an empty element. Instruction still continues behind the "?>" that it found earlier, and everything between the two is skipped without a word.

With <?xml version="1.0" /><?p?><a/> the first "?>" belongs to the second instruction. Today the scan stops happily at the "/>", the instruction p is swallowed, and no error appears. If an element's start tag stood in that gap, it would be lost as well, and its end tag would probably be reported as unmatched, far from the real mistake. With the new test only '?' can end a declaration. The '/' at offset 20 then goes on to the attribute name scan, where the name is empty, and an empty name is refused there.

That changes one error text. A '/' in a declaration that is not followed by '>' fails today with Expected ">", and it will be refused as a bad name instead. It is an error in both cases, so I accept this. AEmpty can now be derived from AInstruction alone, because each kind of construct has just one closing character in that branch.

The third cause is that nobody checks the names. A declaration may hold version, encoding and standalone, in that order and each at most once. With Encoding="utf-16", the comparison in Declaration is case-sensitive and skips the attribute, so the encoding is never checked. Making that comparison ignore case would cover one spelling and leave encodng and the rest, so I refuse every name outside the three.

Order and repetition come out of the same walk. I keep the index of the first name that may still come; a name with a lower index is either a repeat or out of order, and one message covers both. Gaps are fine: version followed directly by standalone passes. A declaration without version also keeps passing, and so does one without an encoding, since neither hides anything from the encoding check and I see no reason to turn such parts away now.

The values of version and standalone belong to the same check. A version has to be "1." followed by digits, so 1.0 and 1.1 pass and "one" does not; standalone has to be yes or no. The encoding's value stays with Declaration, with the message it has today. I do this work before the callback and not in Declaration because Declaration is virtual: a derived reader that overrides it would lose the checks. The consequence is that a declaration with two faults, say utf-16 and standalone="maybe", now reports the standalone value first.

The target needs two checks of its own. A target spelled XML or Xml is not equal to "xml", so its contents are not scanned and its encoding is not looked at; XML reserves these spellings, and refusing them closes that way around the encoding check. Lower already exists in this file and serves here. The other check is that white space or the closing "?>" follows the target. ScanName also stops at quotes, '=', '/' and a few more, and for a target other than xml nothing looks at the next byte, so <?p"x"?> passes. An '=' right after xml probably fails already, as an invalid attribute name, and will fail with the new text.

The check of names and values can be a plain function in the unnamed namespace that returns the fault's text and sets its position, and Instruction passes both to Fail. Fail is a member, so the free function cannot call it, and a new member would need the header. The function walks only the first FAttrCount entries, because the slots are reused from tag to tag and the later ones may be left over from earlier tags.

Cost is no concern. The walk over the names runs once per xml declaration, and the extra call of Lower runs once per other processing instruction, on a short name. Start tags pay one comparison with AInstruction in the test for the end of the tag, and a second one only when no closing quote is found in the data. Their results do not change: '/' still has to be followed by '>' and still sets AEmpty.

A test should pin each refusal with its offset: the unclosed encoding value at 29, the "/>" ending at 20, Encoding, a second version, encoding before version, version="one", standalone="maybe", the target XML, and a quote right after a target. It should also pin what stays accepted: the full declaration with all three names, one with only version, one with only encoding="UTF-8", version="1.1", and an ordinary instruction with free text. A start tag whose value is cut by the end of the buffer deserves a case too, since that null return must still lead to a refill.

@@ -59,6 +59,44 @@
     if (end - p < static_cast<std::ptrdiff_t>(what.size())) return nullptr;
     const char* at = std::search(p, end, what.begin(), what.end());
     return at == end ? nullptr : at;
+}
+
+// The names that an xml declaration may hold, in the order in which they have to come.
+constexpr std::array<std::string_view, 3> kDeclarationNames = {
+    "version", "encoding", "standalone"};
+
+// "1." and digits. Versions other than 1.0 pass too, as the reader treats all of them alike.
+bool IsXmlVersion(std::string_view s) {
+    if (s.size() < 3 || s.substr(0, 2) != "1.") return false;
+    return std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the first ACount attributes as those of an xml declaration, with AAt set to
+// the name at fault; empty when nothing is wrong. The value of the encoding is left to
+// Declaration.
+std::string DeclarationFault(const TVrkXmlAttributeArray& AAttributes, int ACount,
+                             const char*& AAt) {
+    std::size_t next = 0; // index of the first name that may still come
+    for (int i = 0; i < ACount; ++i) {
+        const TVrkXmlAttribute& a = AAttributes[i];
+        const std::string name(a.Attribute.View());
+        const std::string value(a.Value.View());
+        AAt = a.Attribute.pStart;
+        std::size_t index = 0;
+        while (index < kDeclarationNames.size() && kDeclarationNames[index] != name)
+            ++index;
+        if (index == kDeclarationNames.size())
+            return "Unknown attribute \"" + name + "\" in the xml declaration";
+        // Names may be left out, so only going back is an error: a repeated name has the index
+        // next - 1, a name out of order that or a lower one.
+        if (index < next)
+            return "Attribute \"" + name + "\" is repeated or out of order in the xml declaration";
+        next = index + 1;
+        if ((name == "version" && !IsXmlVersion(value)) ||
+            (name == "standalone" && value != "yes" && value != "no"))
+            return "Invalid value \"" + value + "\" of \"" + name + "\" in the xml declaration";
+    }
+    return {};
 }
 
 std::string Lower(std::string_view s) {
@@ -379,10 +417,12 @@
         // The end of the tag is found by walking the attributes, not by searching for '>', because
         // a quoted value may contain that character.
         if (*p == '>' && !AInstruction) return p;
-        if (*p == '/' || (*p == '?' && AInstruction)) {
+        // A declaration ends in "?>" alone. A '/' in it is taken for a name below and refused;
+        // ending at "/>" would skip everything from there to the "?>" unseen.
+        if (*p == (AInstruction ? '?' : '/')) {
             if (p + 1 >= end) return nullptr;
             if (p[1] != '>') Fail("Expected \">\"", p + 1);
-            AEmpty = *p == '/';
+            AEmpty = !AInstruction;
             return p + 1;
         }
         const char* name = p;
@@ -404,6 +444,10 @@
         if (*p != '"' && *p != '\'') Fail("Expected a quote", p);
         const char* value = p + 1;
         const char* close = static_cast<const char*>(std::memchr(value, *p, end - value));
+        // A declaration is passed whole, up to its "?>", so more data cannot bring the quote.
+        if (!close && AInstruction)
+            Fail("Attribute \"" + std::string(name, nameEnd) + "\" has no closing quote",
+                 value - 1);
         // The byte after the closing quote must be there too, since the next check looks at it:
         // a="1"b="2" is refused.
         if (!close || close + 1 >= end) return nullptr;
@@ -478,6 +522,10 @@
     if (!close) return TStep::NeedMore;
     const char* q = ScanName(p + 2, close);
     if (q == p + 2) Fail("Invalid processing instruction", p);
+    // ScanName also stops at quotes, '=', '/', '?', '<' and '>', none of which may follow a target
+    // directly.
+    if (q < close && !IsWs(*q))
+        Fail("Expected white space after target \"" + std::string(p + 2, q) + "\"", q);
     SetName(p + 2, q);
     // Overrides the split made by SetName: a target is one name, even with a ':' in it.
     FNamespace = {p + 2, p + 2};
@@ -489,6 +537,14 @@
         // The range includes the closing "?>", because the scan looks at the byte after the last
         // quote and stops at the '?'.
         ScanAttributes(q, close + 2, true, empty);
+        // Checked here and not in Declaration, which a derived reader may override.
+        const char* at = nullptr;
+        std::string fault = DeclarationFault(FAttrList->FAttributes, FAttrCount, at);
+        if (!fault.empty()) Fail(fault, at);
+    } else if (Lower(FTag.View()) == "xml") {
+        // XML reserves the other spellings. Taken as an ordinary instruction, "<?XML ...?>" would
+        // pass with its encoding unchecked.
+        Fail("Reserved processing instruction target \"" + Tag() + "\"", p);
     }
     FHasText = false;
     FPos = static_cast<std::size_t>(close + 2 - FBuf.get());
@@ -535,7 +591,8 @@
         if (a.Attribute.View() != "encoding") continue;
         std::string value(a.Value.View());
         // Case does not matter, so "UTF-8" passes. A declaration without an encoding passes too,
-        // as the loop then finds nothing to check.
+        // as the loop then finds nothing to check. A misspelled "encoding" does not get here:
+        // Instruction has refused it before the call.
         if (Lower(value) != "utf-8")
             Fail("Unsupported encoding of xml: \"" + value + "\". Must be utf-8");
     }
